An emoji should take one column and print as one "?", but one stored as a surrogate pair counts as two columns and prints as "??". A skin tone or a variation selector after it adds more, and a line can be cut between the two halves of a pair. Such an emoji should be one character when text is measured, cut and encoded, and its skin tone or selector should print as nothing. A zero-width character passed straight to encoding should likewise give no byte, since it is already measured as zero columns. Otherwise slips waste space and amounts drift out of line.

The measuring and encoding code walks a QString one QChar at a time, and a QChar is a UTF-16 unit, not a character. Most emoji lie outside the Basic Multilingual Plane, so each is stored as a high and a low surrogate. columns() passes each half to forEachSpelt, which has no spelling for a surrogate and hands it back, so the glyph count rises by two. encode() finds no byte for either half and appends "?" twice. The two functions agree with each other, but both are wrong about the character.

Two kinds of follower make this worse. A skin tone, U+1F3FB to U+1F3FF, is itself a surrogate pair, so a thumbs-up with a tone is four units, measures four columns and prints "????". The variation selectors U+FE0E and U+FE0F only choose between text and emoji style, yet they have no entry in kSpellings. A heart written as U+2764 U+FE0F therefore measures two columns and prints "??".

fit() has a sharper form of the same problem, because it returns a position. It sets next to at + 1, so a cut can land between the two halves of a pair. For two grinning faces, four units in all, fit(text, 0, 3) returns 3 today, which is the middle of the second face. Each piece then holds a lone surrogate and prints its own "?". The fallback that guarantees progress has the same flaw, because it returns from + 1 even when a pair starts at from.

I want one definition of how many units a character takes, and I want the loops that measure, cut, spell and encode to share it. unitsAt() returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. A lone surrogate therefore stays a single unsupported character that prints as "?", and a high surrogate at the end of the text is safe because the bound is checked before the next unit is read.

The other shared question is whether a character prints as nothing. The table already expresses this with an empty spelling, so the two selectors belong there, in code point order, because spellingOf() does a binary search. Skin tones cannot go in that table, whose key is a char16_t, so printsNothing() checks for them separately and otherwise asks whether the spelling is empty. With that, the heart and the toned thumbs-up each measure one column and print one "?". A plain grinning face followed by " ok" goes from five columns and "?? ok" to four columns and "? ok".

I considered having spelt() replace each pair with a single placeholder, which would leave most later loops alone. That would lose the emoji from the string visual() returns, and it would not help fit() or columns(), which work on the logical text. So spelt() copies a pair through whole and leaves out only the tones, the selectors and the zero-width characters it already drops. The visible effect on visual() is that those two kinds of follower are missing from its result, while the emoji itself is still there for encode() to turn into "?".

encode() also has to skip what prints as nothing, although spelt() has already dropped it from a visual line. The slip code passes an amount without Arabic straight to encode() and pads it by columns(). If only the table changed, an amount ending in U+FE0F would measure one column less than it prints. The same mismatch exists today for a zero-width space: columns() counts nothing for it and encode() writes "?". Checking printsNothing() in encode() closes both cases, and a zero-width character given to it directly now yields no byte.

In fit(), a tone or selector has width 0, so it never pushes the total past the limit and stays with the emoji before it when that emoji fits. For the two faces and three columns, the result becomes 4, the end of the text, and for one column it is 2 instead of 1. When even the first character is too wide, the fallback advances by unitsAt(), so the caller still moves forward but never starts its next piece in the middle of a pair.

Some emoji are sequences of several full emoji joined by U+200D, such as families. I leave these as one "?" per member: the joiner is already spelt as nothing, and merging the members would need a record of the sequence that survives reordering. A skin tone with no emoji before it now prints nothing at all, which I accept, since it has no meaning of its own as text on paper.

Tests should pin columns() and the encoded bytes together for a plain emoji, a toned one and one with U+FE0F, expecting one column and "?" each time. They should check that fit() lands on 4 and 2 for the two faces with limits of three and one, and on 2 with a limit of zero. A lone surrogate should still give one "?", and a zero-width space passed directly to encode() should give no byte. A right-to-left line containing an emoji is also worth a case, to check that its pair still encodes as one "?" after reordering.

@@ -179,6 +179,8 @@
     {0xFB50, u"\uFE8D"},  // alef wasla, isolated and final: alef
     {0xFB51, u"\uFE8E"},
     {0xFDFC, u"\u0631\u064A\u0627\u0644"},  // rial sign: the word
+    {0xFE0E, u""},  // variation selectors: text and emoji style
+    {0xFE0F, u""},
     {0xFE87, u"\uFE83"},  // alef with hamza below, isolated and final: alef with hamza above
     {0xFE88, u"\uFE84"},
     {0xFEF9, u"\uFEF7"},  // lam-alef with hamza below, isolated and final: lam-alef with hamza above
@@ -241,13 +243,39 @@
   fn(c);
 }
 
+// UTF-16 units the character at `at` takes: two for a surrogate pair (most emoji), else one.
+qsizetype unitsAt(QStringView text, qsizetype at) {
+  const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Skin tones, U+1F3FB to U+1F3FF: they only colour the emoji before them.
+bool isSkinTone(QStringView text, qsizetype at) {
+  if (unitsAt(text, at) != 2) return false;
+  const char32_t c = QChar::surrogateToUcs4(text[at], text[at + 1]);
+  return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Whether the character at `at` is spelt as nothing, and so takes neither a column nor a byte.
+bool printsNothing(QStringView text, qsizetype at) {
+  if (isSkinTone(text, at)) return true;
+  const char16_t* s = spellingOf(text[at].unicode());
+  return s && !*s;
+}
+
 // The text with every character spelt as the page prints it, arrows aside.
 QString spelt(const QString& logical) {
   const auto plain = [](QChar c) { return c.unicode() < 0x80; };
   if (std::all_of(logical.begin(), logical.end(), plain)) return logical;
   QString out;
   out.reserve(logical.size());
-  for (QChar c : logical) forEachSpelt(c.unicode(), [&out](char16_t s) { out.append(QChar(s)); });
+  for (qsizetype i = 0; i < logical.size(); i += unitsAt(logical, i)) {
+    if (printsNothing(logical, i)) continue;
+    if (unitsAt(logical, i) == 2)
+      out += QStringView(logical).mid(i, 2);  // kept whole: encode() prints the pair as one "?"
+    else
+      forEachSpelt(logical[i].unicode(), [&out](char16_t s) { out.append(QChar(s)); });
+  }
   return out;
 }
 
@@ -459,8 +487,8 @@
   qsizetype at = from;
   while (at < n) {
     const char16_t c = text[at].unicode();
-    qsizetype next = at + 1;
-    const int width = printedWidth(c);
+    qsizetype next = at + unitsAt(text, at);
+    const int width = printsNothing(text, at) ? 0 : printedWidth(c);
     if (printedLetter(c) == kLam) {
       // Lam and the alef after it (past any marks) print as one glyph and are not cut apart.
       qsizetype j = next;
@@ -471,16 +499,17 @@
     used += width;
     at = next;
   }
-  return at == from && from < n ? from + 1 : at;
+  return at == from && from < n ? from + unitsAt(text, from) : at;
 }
 
 int columns(QStringView logical) {
-  // What shape(spelt(logical)) would hold: one glyph a character, vowel marks none, a lam and the
-  // alef after it one.
+  // What shape(spelt(logical)) would print: one glyph a character (a surrogate pair is one), vowel
+  // marks none, a lam and the alef after it one.
   int glyphs = 0;
   bool afterLam = false;
-  for (QChar c : logical)
-    forEachSpelt(c.unicode(), [&](char16_t s) {
+  for (qsizetype i = 0; i < logical.size(); i += unitsAt(logical, i)) {
+    if (printsNothing(logical, i)) continue;
+    forEachSpelt(logical[i].unicode(), [&](char16_t s) {
       if (isMark(s)) return;
       if (afterLam && lamAlef(s)) {
         afterLam = false;
@@ -489,13 +518,17 @@
       afterLam = s == kLam;
       ++glyphs;
     });
+  }
   return glyphs + arrows(logical);
 }
 
 QByteArray encode(const QString& visualText, const QByteArray& latinPercent) {
   QByteArray out;
   out.reserve(visualText.size());
-  for (QChar c : visualText) {
+  for (qsizetype i = 0; i < visualText.size(); i += unitsAt(visualText, i)) {
+    // Text that did not go through visual() may still hold these; columns() counts none for them.
+    if (printsNothing(visualText, i)) continue;
+    const QChar c = visualText[i];
     if (c == QLatin1Char('%')) {
       out.append(latinPercent);
       continue;
